The test that a run with the log's echo turned off keeps its entries out of standard output can pass even when the echo still happens, because text waiting in the stdio buffer is not counted. It should fail whenever such an entry is echoed, and should also show that an entry logged with the echo on does reach the caught output. Otherwise a benchmark's table could be spoilt unnoticed.

WithoutTheEchoEntriesGoToTheFileOnly points descriptor 1 at stdout.txt, calls log::set_echo_to_stdout(false), logs "to the file only", points descriptor 1 back and expects stdout.txt to be empty. It flushes stdout before the redirection but not before the restoration. When stdout is a file or a pipe, stdio normally buffers it fully, so anything printed through it in between can stay in memory. That text is then lost when std::_Exit ends the process without flushing, and stdout.txt is empty even if the logger echoed the entry.

Suppose set_echo_to_stdout(false) has no effect and the echo goes through stdio without a flush of its own. With the present lines the entry sits in the buffer, test::read_file("stdout.txt") gives "", and the check passes. With a flush before the second dup2, stdout.txt holds the entry ending in "] to the file only", and the test returns "echoed: " followed by that text. Whether the logger flushes after each entry still has to be checked in its source, but the test should not depend on it: a later change to how the logger prints would silently disarm the check.

An empty file is also weak evidence by itself. The test logs "echoed" before it redirects anything, and then looks for that entry only in the log file, so nothing proves that the redirection catches an echo at all. If the open of stdout.txt failed, for example, dup2 would be given -1 and descriptor 1 would stay where it was. I want a positive control: the same catching code runs around "echoed" while the echo is on, and the test fails with "not echoed: " if "] echoed" is absent from what was caught. Only after that does an empty result for the second entry mean something.

Since the catching is now needed twice, I put it in a small helper, stdout_of, beside log_files. It flushes, redirects, runs the body, flushes again, restores the descriptor and returns the file's contents. Adding a single fflush to the test would cure the buffering but leave the missing control, and repeating the descriptor handling inline would invite the same omission again. The helper takes a plain function pointer, because neither body captures anything. It opens stdout.txt with O_TRUNC, so the second call does not see the first entry. The file lands in the working folder, which suits this test because EXPECT_IN_FRESH_PROCESS gives it a temporary one.

The call that turns the echo off stays inside the caught stretch, so anything that call itself printed would still count against the empty result, as it does now. I match "] echoed" without the line break, because the control is about the entry arriving and not about how its line ends. The empty comparison for the second entry stays exact, and the checks that both entries reach the log file stay as they are. The logger needs no change; only what the test is able to notice does.

@@ -46,6 +46,22 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator("log")) files.push_back(entry.path());
   return files;
+}
+
+// What `body` writes to standard output, caught in a file of the working
+// folder. Standard output is flushed before it is put back: text still in its
+// buffer would otherwise miss the file and go unnoticed.
+std::string stdout_of(void (*body)()) {
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  const int caught = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(caught, STDOUT_FILENO);
+  ::close(caught);
+  body();
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return test::read_file("stdout.txt");
 }
 
 std::string local_time_text(std::time_t t) {
@@ -778,17 +794,14 @@
 // reach the file.
 TEST(LogDeathTest, WithoutTheEchoEntriesGoToTheFileOnly) {
   EXPECT_IN_FRESH_PROCESS([]() -> std::string {
-    TK_LOG("echoed");
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int caught = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(caught, STDOUT_FILENO);
-    ::close(caught);
-    log::set_echo_to_stdout(false);
-    TK_LOG("to the file only");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    if (test::read_file("stdout.txt") != "") return "echoed: " + test::read_file("stdout.txt");
+    // With the echo on the entry is caught, so catching nothing below means something.
+    const std::string with_echo = stdout_of([] { TK_LOG("echoed"); });
+    if (with_echo.find("] echoed") == std::string::npos) return "not echoed: " + with_echo;
+    const std::string without_echo = stdout_of([] {
+      log::set_echo_to_stdout(false);
+      TK_LOG("to the file only");
+    });
+    if (without_echo != "") return "echoed: " + without_echo;
     const std::string text = test::read_file(log_files().at(0));
     if (text.find("] echoed\n") == std::string::npos || text.find("] to the file only\n") == std::string::npos) {
       return "log file:\n" + text;
